The tests for planted side files leave combinations out. The refusal by the program is not tested for a symbolic link or FIFO as `-shm`, a FIFO or device as `-journal`, or a device as `-wal`. SQLite's own opening is tested only for a FIFO and a hard link as `-wal` and a hard link as `-shm`; it should cover symbolic links, FIFOs and hard links under `-wal`, `-shm` and `-journal`, with the private file's ownership intact. The writers' queue should be shown to refuse a symbolic link, FIFO or device, naming the file, and to open once that is gone. A regression in any of these would pass unnoticed today.

The protection has three layers, and each can break without the others. The program looks at the files beside the database and refuses with a message. SQLite's own opening is replaced so that it accepts only regular files of one name. The writers' queue opens its file by itself, without SQLite. The tests follow these layers, but each one pins only some of the pairs of side file and planted kind.

In the table for the program's refusal, the symbolic link is planted as `-writers`, `-wal` and `-journal`, the FIFO as `-writers` and `-wal`, and the device as `-writers` and `-shm`. That is seven of the twelve pairs for these three kinds. If the check of the shared-memory index lost its handling of symbolic links, or the check of the journal its handling of FIFOs, no row would fail. I add the five missing pairs, so that each of the three kinds stands under each of the four names.

The existing lambdas `linked`, `fifo` and `device` already return the words that the refusal must contain, so the new rows need no new expectations. The words depend on the kind and not on the side file. I infer that the program describes every side file in the same way, because the present rows already share one phrase across different endings.

The table for SQLite's own opening is thinner. It has three rows: a FIFO and a hard link as `-wal`, and a hard link as `-shm`. The rollback journal does not appear, although the header of `openSqliteSideFilesAsRegularFilesOnly` names `-journal` among the files that it covers. I extend the table to nine rows, with a FIFO, a hard link and a symbolic link under each of the three endings.

The journal is worth its rows even though the database is probably in WAL mode. SQLite looks for a journal left by a crash before it reads the database, and a FIFO or a non-empty file under that name counts as one. It therefore tries to open the planted entry, the replaced opening refuses, and the statement should fail with the same "unable to open" text that the test already expects.

Take a FIFO at `x.db-journal` as an example. Under the present rows this input is never tried against SQLite, so an opening that waited on it for ever would go unseen. Under the new rows `plantFifo` makes it and `CREATE TABLE planted` must fail at once. If the opening waits instead, the 60-second deadline ends the program. The deadline's text speaks of the write-ahead log only, which becomes false, so it now says "as a file beside the database".

More rows raise a matter of order. When `-shm` is refused, SQLite has probably already made an empty `-wal` file, and a refused connection may leave it there. Today the `-shm` row is the last one, so a leftover does no harm. With further rows after it, a leftover could make `mkfifo` or `link` fail because the name is taken, or could change what SQLite does in the next case. Each case therefore has to begin with nothing beside the database.

The first test already has a loop that removes whatever matches `x.db-*` in the site folder. I move that loop into the fixture as `removeSideFiles()` and call it from both tests. Sorting the rows so that nothing collides would also work, but it would rest on a hidden rule that the next person to add a row could easily break. The planted entry itself is still removed explicitly and asserted, because a plain `entryList` leaves out FIFOs and devices.

For SQLite's opening I also compare the private file's owner, group and mode, and not only its bytes. The header says that SQLite, run as the superuser, would give a hard-linked file to the database's owner. That change leaves the contents alone, so the present check of `privateBytes()` cannot catch it. When the test runs as the superuser, the database is first given to user 4242. Otherwise both owners would be the same and the comparison would prove nothing.

The writers' queue gets a test of its own beside the one for hard links. The header of `SqliteWriterQueue` promises a `DbError` naming the file for a symbolic link, a FIFO or a device as well. The existing test goes on covering the hard link under its own name, and I leave it as it is, because its name describes exactly that case.

For a symbolic link at `x.db-writers` that points to the private `passwd` file, the present tests never call `open` on the queue directly. In the new test `open(database)` must throw, the error's `logText()` must contain `x.db-writers`, and `made()` must be empty. The private file must keep its bytes and ownership, and the folder listing must be the same as before. I match the file name rather than the whole path, since the header promises only that the file is named.

A refusal alone could also come from a queue that never opens at all. So the new test removes the planted entry and opens the same `SqliteWriterQueue` object again. That must succeed, and `made()` must then hold a value, because nothing stood under the name. This ties the refusal to the planted entry and shows that a failed opening leaves the object usable.

Only the superuser may make a device node, so the new queue test uses the same rule as the refusal test: where planting fails, it expects that the user is not the superuser and goes on to the next case. I leave devices out of the table for SQLite's opening, because that loop asserts that every planting succeeds, and I do not want to weaken the assertion for the other kinds. The program's refusal still covers a device as `-wal`, `-shm` and `-journal`.

Three tests now plant the same things, so the fixture gets `plantSymbolicLink`, `plantFifo` and `plantDevice` beside the existing hard-link helper. The lambdas of the refusal test call them and keep only their wording. Two of the helpers are static, so they go into a `std::function` member directly. Each SQLite row also carries a short description for `SCOPED_TRACE`, since the ending alone does not identify a failing case.

@@ -76,6 +76,26 @@
         return link(QFile::encodeName(privateFile).constData(), QFile::encodeName(name).constData()) == 0;
     }
 
+    bool plantSymbolicLink(const QString& name) const { return QFile::link(privateFile, name); }
+
+    static bool plantFifo(const QString& name) { return mkfifo(QFile::encodeName(name).constData(), 0666) == 0; }
+
+    // A device as /dev/null is one, which takes whatever is written into it. Only the superuser may
+    // make it.
+    static bool plantDevice(const QString& name)
+    {
+        return mknod(QFile::encodeName(name).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    }
+
+    // Removes the files that a client left beside the database, so that the next case begins
+    // without them.
+    void removeSideFiles() const
+    {
+        const QDir site(folder.filePath(QStringLiteral("site")));
+        for (const QString& made : site.entryList({QStringLiteral("x.db-*")}))
+            QFile::remove(site.filePath(made));
+    }
+
     static constexpr const char* kPrivateBytes = "root:x:0:0:root:/root:/bin/bash\n";
     QTemporaryDir folder;
     QString database;
@@ -85,16 +105,13 @@
 TEST_F(PlantedSideFilesTest, ASideFileThatIsNoRegularFileIsRefusedNamedAsWhatItIs)
 {
     const auto linked = [this](const QString& name) {
-        return QFile::link(privateFile, name) ? QStringLiteral("is a symbolic link to ") + privateFile : QString();
+        return plantSymbolicLink(name) ? QStringLiteral("is a symbolic link to ") + privateFile : QString();
     };
     const auto fifo = [](const QString& name) {
-        return mkfifo(QFile::encodeName(name).constData(), 0666) == 0 ? QStringLiteral("is a FIFO") : QString();
-    };
-    // A device as /dev/null is one, which takes whatever is written into it.
+        return plantFifo(name) ? QStringLiteral("is a FIFO") : QString();
+    };
     const auto device = [](const QString& name) {
-        return mknod(QFile::encodeName(name).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0
-                   ? QStringLiteral("is a character device")
-                   : QString();
+        return plantDevice(name) ? QStringLiteral("is a character device") : QString();
     };
     // A member may link a file that she may write, or any where the kernel lets her
     // (fs.protected_hardlinks=0).
@@ -108,11 +125,16 @@
     } cases[] = {
         {"the writers' queue a symbolic link to a private file", "-writers", linked},
         {"the write-ahead log a symbolic link to a private file", "-wal", linked},
+        {"the shared-memory index a symbolic link to a private file", "-shm", linked},
         {"the rollback journal a symbolic link to a private file", "-journal", linked},
         {"the writers' queue a FIFO", "-writers", fifo},
         {"the write-ahead log a FIFO", "-wal", fifo},
+        {"the shared-memory index a FIFO", "-shm", fifo},
+        {"the rollback journal a FIFO", "-journal", fifo},
         {"the writers' queue a device", "-writers", device},
+        {"the write-ahead log a device", "-wal", device},
         {"the shared-memory index a device", "-shm", device},
+        {"the rollback journal a device", "-journal", device},
         {"the writers' queue a hard link to a private file", "-writers", hardLinked},
         {"the write-ahead log a hard link to a private file", "-wal", hardLinked},
         {"the shared-memory index a hard link to a private file", "-shm", hardLinked},
@@ -152,8 +174,7 @@
         ASSERT_TRUE(QFile::setPermissions(database, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         const test::ProgramRun check = run(database, {QStringLiteral("--check")});
         EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
-        for (const QString& made : QDir(folder.filePath(QStringLiteral("site"))).entryList({QStringLiteral("x.db-*")}))
-            QFile::remove(folder.filePath(QStringLiteral("site/") + made));
+        removeSideFiles();
         ASSERT_TRUE(QFile::setPermissions(database, QFileDevice::ReadOwner));
     }
 }
@@ -188,17 +209,32 @@
 TEST_F(PlantedSideFilesTest, SqliteOpensNoSideFileThatIsNoRegularFileOfOneName)
 {
     const test::Deadline deadline(std::chrono::seconds(60),
-                                  "SQLite's opening of a FIFO planted as the write-ahead log");
+                                  "SQLite's opening of a FIFO planted as a file beside the database");
     ASSERT_NO_THROW(db::openSqliteSideFilesAsRegularFilesOnly());
+    const auto hardLinked = [this](const QString& name) { return plantHardLink(name); };
+    const auto linked = [this](const QString& name) { return plantSymbolicLink(name); };
     const struct {
         const char* ending;
+        const char* what;
         std::function<bool(const QString&)> plant;
     } cases[] = {
-        {"-wal", [](const QString& name) { return mkfifo(QFile::encodeName(name).constData(), 0666) == 0; }},
-        {"-wal", [this](const QString& name) { return plantHardLink(name); }},
-        {"-shm", [this](const QString& name) { return plantHardLink(name); }},
-    };
+        {"-wal", "a FIFO", plantFifo},
+        {"-wal", "a hard link", hardLinked},
+        {"-wal", "a symbolic link", linked},
+        {"-shm", "a FIFO", plantFifo},
+        {"-shm", "a hard link", hardLinked},
+        {"-shm", "a symbolic link", linked},
+        {"-journal", "a FIFO", plantFifo},
+        {"-journal", "a hard link", hardLinked},
+        {"-journal", "a symbolic link", linked},
+    };
+    // Another owner than the superuser, whom SQLite, run as the superuser, would give what it opens.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(QFile::encodeName(database).constData(), 4242, 4242), 0);
+    }
+    const auto privateBefore = privateOwnership();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString planted = database + QLatin1String(c.ending);
         ASSERT_TRUE(c.plant(planted)) << c.ending;
         {
@@ -212,7 +248,50 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("planted"));
         EXPECT_EQ(privateBytes(), QLatin1String(kPrivateBytes)) << c.ending;
+        EXPECT_EQ(privateOwnership(), privateBefore) << c.ending;
         ASSERT_TRUE(QFile::remove(planted));
+        removeSideFiles();
+    }
+}
+
+// The queue's file is not opened by SQLite: the queue itself refuses what is planted under its
+// name, a FIFO without waiting on it, and opens once the name is free.
+TEST_F(PlantedSideFilesTest, TheWritersQueueOpensNoSymbolicLinkFifoOrDeviceUntilItIsGone)
+{
+    const test::Deadline deadline(std::chrono::seconds(60), "the opening of a FIFO planted as the writers' queue");
+    const struct {
+        const char* what;
+        std::function<bool(const QString&)> plant;
+    } cases[] = {
+        {"a symbolic link", [this](const QString& name) { return plantSymbolicLink(name); }},
+        {"a FIFO", plantFifo},
+        {"a device", plantDevice},
+    };
+    const QString queue = database + QStringLiteral("-writers");
+    const auto privateBefore = privateOwnership();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.plant(queue)) {
+            EXPECT_NE(geteuid(), 0u) << "only a device node may not be made, by a user who is not the superuser";
+            continue;
+        }
+        const QStringList before = test::entriesBelow(folder.path());
+        db::SqliteWriterQueue writers;
+        try {
+            writers.open(database);
+            ADD_FAILURE() << "the queue opened what was planted";
+        } catch (const db::DbError& error) {
+            EXPECT_TRUE(error.logText().contains(QStringLiteral("x.db-writers"))) << error.logText().toStdString();
+        }
+        EXPECT_FALSE(writers.made().has_value());
+        EXPECT_EQ(privateBytes(), QLatin1String(kPrivateBytes));
+        EXPECT_EQ(privateOwnership(), privateBefore);
+        EXPECT_EQ(test::entriesBelow(folder.path()), before) << "nothing is made";
+        ASSERT_TRUE(QFile::remove(queue));
+        EXPECT_NO_THROW(writers.open(database));
+        EXPECT_TRUE(writers.made().has_value());
+        writers.close();
+        ASSERT_TRUE(QFile::remove(queue));
     }
 }
 
